The page control holds the same two sequences in several places. Asking OnChanging whether the page may be left is written out once for a click on a tab and once for a change by keys, including the rule that a failing handler counts as a refusal. Marking a page change as made by the program is repeated around three calls. A correction to one copy can easily miss the others, and then mouse and keyboard would behave differently. Please state each of these rules in one place, with no change in behaviour for the screens that use the control.

There are two ways for the user to leave a page, and each one asks the screen separately. In the change-by-keys path, the code sets allow to true, stores the page at index before in leaving_, runs OnChanging through Dispatch, turns a failed Dispatch into a refusal and clears leaving_. In the mouse path, eventFilter does the same five things, except that the page comes from ActivePage(). The two copies agree today, but nothing keeps them in agreement.

The second repetition is settingByProgram_. AddPage raises it around addTab, SetActivePage raises it around setCurrentWidget, and the refusal branch of the key path raises it around setCurrentIndex(before). The meaning is the same each time: the page change that follows is not the user's. A new place that forgets to lower the flag would leave the control treating later user changes as the program's own, which is a quiet fault and hard to trace.

I want one function per rule. MayLeave asks OnChanging about a given page and returns the answer, with leaving_ set while the handler runs. ChangeByProgram raises the flag, runs the change it is given and lowers the flag. What really differs between the callers stays with them: the click returns true from eventFilter so that the tab bar never receives the press, while the key path has to put the earlier page back, because the index has already changed by then.

The natural home for these would be private member functions, but that means altering the class declaration, and many screens include it for what is a purely internal tidy-up. Functions in an unnamed namespace do the job just as well. They cannot reach private members themselves, so the callers pass leaving_ and settingByProgram_ by reference. OnChanging is public, so MayLeave can call it through the control it receives. The price is one extra argument per call, which I find acceptable.

I also consider QScopedValueRollback for both variables and decide against it. It restores the previous value, whereas the present lines always end with false and nullptr. The two differ if one program change happens inside another, or if a handler causes a second question while the first is still running. I do not know of a screen that does this, but a tidy-up should not settle that question in passing. Plain assignments in the same order keep the present result, including the fact that the flag stays raised if the change itself throws.

Take a control with page a at index 0 in front and page b at index 1, and a handler that sets allowChange to false. On a left click on b, at is 1. The present lines set leaving_ to a, Dispatch succeeds, allow is false, leaving_ returns to nullptr and eventFilter returns true. With MayLeave the same steps run inside the function, it returns false, and eventFilter again returns true. If the user gets to b by keys, before is 0 and index is 1; both versions then call setCurrentIndex(0) with settingByProgram_ raised and return.

The other case worth following is a handler that fails without touching its argument. Then allow is still true when Dispatch returns false, and the present lines change it to false in both paths. MayLeave keeps that step, so a failure remains a refusal for the mouse and for the keys. An allowed click still gets past the check and sets asked_ to true, as it does now.

MayLeave calls OnChanging without testing whether it is set. The key path has that test in its own condition, next to before >= 0 and before != index. The click path probably has it in the outer condition of eventFilter, and I still have to confirm that before relying on it. I keep the test with the callers, because it also decides whether there is anything to ask, and I state the requirement in the comment above the function. The page argument may be null if the widget is not a TTabSheet, since qobject_cast gives null there, and it is handed on exactly as today.

Screens call AddPage, SetActivePage and ActivePage, and the signatures of the first two do not change, so no caller needs attention. Tests should pin the behaviour rather than the helpers: a refusing handler keeps page a in front for a click and for a key change, a throwing handler does the same, and LeavingPage() returns a during the handler and null afterwards. One more check should confirm that SetActivePage and AddPage run neither OnChange nor OnChanging, because the shared flag handling now serves them both.

@@ -6,6 +6,29 @@
 #include <QTabBar>
 
 #include "core/Routines.h"
+
+namespace {
+
+// Runs `change` with `byProgram` raised, so that the page change it makes is not taken for
+// one of the user's.
+template <typename Change>
+void ChangeByProgram(bool& byProgram, Change change) {
+    byProgram = true;
+    change();
+    byProgram = false;
+}
+
+// Asks OnChanging, which must be set, whether `page` may be left; a handler that fails counts
+// as a refusal. `leaving` holds the page while the handler runs.
+bool MayLeave(TPageControl98& pages, TTabSheet* page, TTabSheet*& leaving) {
+    bool allow = true;
+    leaving = page;
+    if (!Dispatch([&] { pages.OnChanging(&pages, allow); })) allow = false;
+    leaving = nullptr;
+    return allow;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(const QString& caption, QWidget* parent) : QWidget(parent), Caption(caption) {}
 
@@ -19,14 +42,8 @@
         asked_ = false;
         if (OnChanging && !asked && before >= 0 && before != index) {
             // the user's change is undone when the screen does not allow it
-            bool allow = true;
-            leaving_ = qobject_cast<TTabSheet*>(widget(before));
-            if (!Dispatch([&] { OnChanging(this, allow); })) allow = false;
-            leaving_ = nullptr;
-            if (!allow) {
-                settingByProgram_ = true;
-                setCurrentIndex(before);
-                settingByProgram_ = false;
+            if (!MayLeave(*this, qobject_cast<TTabSheet*>(widget(before)), leaving_)) {
+                ChangeByProgram(settingByProgram_, [&] { setCurrentIndex(before); });
                 return;
             }
         }
@@ -35,9 +52,7 @@
 }
 
 void TPageControl98::AddPage(TTabSheet* page) {
-    settingByProgram_ = true;
-    addTab(page, page->Caption);
-    settingByProgram_ = false;
+    ChangeByProgram(settingByProgram_, [&] { addTab(page, page->Caption); });
     page->installEventFilter(this);
 }
 
@@ -50,9 +65,7 @@
 }
 
 void TPageControl98::SetActivePage(TTabSheet* page) {
-    settingByProgram_ = true;
-    setCurrentWidget(page);
-    settingByProgram_ = false;
+    ChangeByProgram(settingByProgram_, [&] { setCurrentWidget(page); });
 }
 
 bool TPageControl98::eventFilter(QObject* watched, QEvent* event) {
@@ -62,11 +75,7 @@
         const int at = tabBar()->tabAt(m->position().toPoint());
         if (m->button() == Qt::LeftButton && at >= 0 && at != currentIndex() &&
             tabBar()->isTabEnabled(at)) {
-            bool allow = true;
-            leaving_ = ActivePage();
-            if (!Dispatch([&] { OnChanging(this, allow); })) allow = false;
-            leaving_ = nullptr;
-            if (!allow) return true;
+            if (!MayLeave(*this, ActivePage(), leaving_)) return true;
             asked_ = true;
         }
     }
